The club client repeats the same request code in several places. DownloadTops, RandomTeam and Search each spell out how a reply's clubs reach their event. CreateClub, ModifyClub and TransferClub each carry the same check around an optional Completion, and the reason for that check stands beside only one of them. Accept and Reject fill in an identical request line by line. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Command numbers, request contents, the order of clubs and what listeners and callers hear must stay as they are.

I start with what these functions share. DownloadTops, RandomTeam and Search post different requests, but their replies go the same way. If the call fails or there is no reply, nothing happens. Otherwise the entries of reply->Clubs are read with Items and handed to a GroupClubEvent. DownloadTops and Search write the condition as ok && reply, while RandomTeam writes it as an early return on !ok || !reply. A reader has to compare the two forms to see that they are the same rule.

The second repetition is in CreateClub, ModifyClub and TransferClub. Each passes a lambda that captures done, ignores the reply and calls done(ok) if done holds a function. The guard matters because done is empty by default, and calling an empty std::function throws. Only CreateClub says so. In ModifyClub and TransferClub the guard stands without its reason, so someone tidying up could take it for a leftover.

The third repetition is in Accept and Reject. Both build a Club::AcceptRequest from Header, add the player's details with WithDetails, then set ClubId and InviterId. Those lines are identical, and the comment above Reject already says that only the code, 407 instead of 406, makes it a refusal. If one copy gained a field and the other did not, the service would get two different records for what is meant to be one kind of answer.

All three are the same weakness, namely that the part of a request which does not vary is written out beside the part which does. I therefore put three small functions in the anonymous namespace: ClubsTo for the lists, ResultTo for the completions and InvitationAnswer for the shared request. A fourth, SortByRank, holds the ordering that RandomTeam needs. They fit there because they are details of this source file, and private members would have to be declared in the header for no gain.

ClubsTo and ResultTo return a handler and do not post anything themselves. I considered wrappers that take the command number and call Post, but each function would then hide its call behind another name. With a returned handler, every function still shows Post, the reply type and the command number on one line. That is what a reader looks for when comparing the client with the service.

The handlers must work for several reply types, since RanksResponse, RecommendClubResponse and SearchClubResponse are separate structs that each have Clubs. A generic lambda with const auto& for the reply covers them without the reply type being named a second time. Post names its reply type explicitly, so its callback parameter is an ordinary std::function type by the time the arguments are matched, and the generic lambda converts to it just as the present lambdas do. The reply is only read, so taking it by const reference loses nothing.

ClubsTo captures the event by reference, where the present lambdas capture this. The lifetime is no different, because the event is a member of the same object. Post takes *this as the owner and drops the answer once that owner is gone, so the handler does not run with a dangling reference. I note this in the comment, since a captured reference in a callback that runs later deserves an explanation.

RandomTeam is the case that does not fit at once, because it sorts before it invokes the event. I could leave it alone, but then one of the three list replies would keep its own copy of the failure check. Instead ClubsTo takes an optional function that arranges the list, and RandomTeam passes SortByRank. The default is a null pointer, so DownloadTops and Search deliver the clubs in the order of the reply, as they do now. A bool parameter would be shorter, but ClubsTo(onRandomChanged, true) says little at the call, whereas the name SortByRank explains itself.

Take a recommendation reply with ranks 3, 1, 3. Today RandomTeam copies the entries, runs std::stable_sort on Rank and raises onRandomChanged with 1, 3, 3, the two clubs of rank 3 keeping their relative order. With the handler from ClubsTo, the same three entries go through Items, then through SortByRank with the same std::stable_sort and comparison, and the event again receives 1, 3, 3. If DownloadTops gets the same ranks, onTopChanged receives 3, 1, 3 both before and after, since no arranging function is passed.

Now take a failed search, with ok false. Search first raises onSearchChanged with an empty list, before the request goes out. The present handler then finds ok && reply false and does nothing. The shared handler returns at !ok || !reply, so listeners again hear only the empty list. A successful reply whose list is empty still raises the event once more with an empty vector, because the condition tests the reply and not the number of clubs.

For the completions, suppose CreateClub is called without done and the service answers with ok true. The present lambda sees an empty std::function and returns, and the lambda from ResultTo does the same. When a caller passes done, it hears true or false exactly once per answer. The popup that creates a club relies on that callback, and its call compiles as it stands because no signature changes. The remark in CreateClub that the new club is not cached describes that function alone, so it stays there, while the reason for the guard moves to ResultTo.

InvitationAnswer returns the finished record by value. Accept keeps it in a local variable and posts it under 406 with its own handler, which still calls JoinClubScene on success. Reject passes the record straight to Post under 407 with an empty callback. Post takes the request by const reference and serializes it before it returns, so a temporary is safe there. The comment above Reject speaks of a shared request type, and I sharpen it to say that the same record is sent.

I leave one similarity alone. CreateClub and ModifyClub both set ClubIcon, ClubDescription, Private and MinLevel, but CreateClub takes them from a club record and ModifyClub from separate arguments. A helper would need all four values as parameters beside the request, and its call would hardly be shorter or clearer than the assignments.

Since behaviour must not move, the tests should pin what a slip here would break. A recommendation reply with ranks 3, 1, 3 should arrive as 1, 3, 3 with the equal clubs in reply order, while a top list with the same ranks should arrive unsorted. A failed list request should raise no further event. CreateClub, ModifyClub and TransferClub should each accept a missing Completion and pass false on when the call fails. Accept and Reject with the same arguments should send equal records under 406 and 407.

@@ -66,6 +66,42 @@
     // stay.
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), space).base();
     return std::string(begin, end);
+}
+
+// Ascending by rank, with equal ranks kept in the service's order: ranks 3, 1, 3 become 1, 3, 3 and
+// the two 3s do not swap. A rank of 0 would come before 1.
+void SortByRank(std::vector<Club::Club>& clubs) {
+    std::stable_sort(clubs.begin(), clubs.end(), [](const auto& a, const auto& b) { return a.Rank < b.Rank; });
+}
+
+// The handler for a reply that lists clubs: a success raises `event` with them, a failed call raises
+// nothing. Without `arrange` the clubs keep the service's order. The event is held by reference, so
+// it has to belong to the owner given to Post, which drops the answer once that owner is gone.
+auto ClubsTo(GroupClubEvent& event, void (*arrange)(std::vector<Club::Club>&) = nullptr) {
+    return [&event, arrange](bool ok, const auto& reply) {
+        if (!ok || !reply) return;
+        auto clubs = Items(reply->Clubs);
+        if (arrange) arrange(clubs);
+        event.Invoke(clubs);
+    };
+}
+
+// The handler for a reply of which the caller hears only whether the call succeeded. A Completion is
+// empty by default, and calling an empty std::function throws.
+auto ResultTo(ServerTeamHelper::Completion done) {
+    return [done = std::move(done)](bool ok, const auto&) {
+        if (done) done(ok);
+    };
+}
+
+// The player's answer to an invitation. The record does not say whether it accepts or refuses; the
+// command it is posted under does.
+Club::AcceptRequest InvitationAnswer(const std::string& clubId, const std::string& inviterId) {
+    auto request = Header<Club::AcceptRequest>();
+    WithDetails(request);
+    request.ClubId = clubId;
+    request.InviterId = inviterId;
+    return request;
 }
 
 }  // namespace
@@ -324,9 +360,7 @@
 void ServerTeamHelper::DownloadTops(std::int32_t pageIndex) {
     auto request = Header<Club::RanksRequest>();
     request.Page = pageIndex;
-    Post<Club::RanksResponse>(*this, 410, request, [this](bool ok, std::optional<Club::RanksResponse> reply) {
-        if (ok && reply) onTopChanged.Invoke(Items(reply->Clubs));
-    });
+    Post<Club::RanksResponse>(*this, 410, request, ClubsTo(onTopChanged));
 }
 
 void ServerTeamHelper::RandomTeam(std::int32_t resultCount) {
@@ -334,16 +368,7 @@
     request.ResultCount = resultCount;
     request.ClubId = GetClubId();
     request.Level = KestovaHelper2::GetLastPlayLevel();
-    Post<Club::RecommendClubResponse>(
-        *this, 423, request, [this](bool ok, std::optional<Club::RecommendClubResponse> reply) {
-            if (!ok || !reply) return;
-            auto clubs = Items(reply->Clubs);
-            // Ascending by rank, with equal ranks kept in the service's order: ranks 3, 1, 3
-            // become 1, 3, 3 and the two 3s do not swap. A rank of 0 would come before 1.
-            std::stable_sort(clubs.begin(), clubs.end(),
-                             [](const auto& a, const auto& b) { return a.Rank < b.Rank; });
-            onRandomChanged.Invoke(clubs);
-        });
+    Post<Club::RecommendClubResponse>(*this, 423, request, ClubsTo(onRandomChanged, SortByRank));
 }
 
 void ServerTeamHelper::Search(const std::string& content) {
@@ -352,10 +377,7 @@
     onSearchChanged.Invoke({});
     auto request = Header<Club::SearchClubRequest>();
     request.ClubNameTerms = content;
-    Post<Club::SearchClubResponse>(*this, 426, request,
-                                   [this](bool ok, std::optional<Club::SearchClubResponse> reply) {
-                                       if (ok && reply) onSearchChanged.Invoke(Items(reply->Clubs));
-                                   });
+    Post<Club::SearchClubResponse>(*this, 426, request, ClubsTo(onSearchChanged));
 }
 
 void ServerTeamHelper::Profile(const std::string& playerName, const std::string& avatar) {
@@ -381,11 +403,8 @@
     request.ClubDescription = club.ClubDescription;
     request.Private = club.Private;
     request.MinLevel = club.MinLevel;
-    Post<Club::CreateResponse>(*this, 401, request, [done](bool ok, std::optional<Club::CreateResponse>) {
-        // `done` is empty by default, and calling an empty std::function throws. The new club is
-        // not cached here, so a caller that needs it has to download it.
-        if (done) done(ok);
-    });
+    // The new club is not cached here, so a caller that needs it has to download it.
+    Post<Club::CreateResponse>(*this, 401, request, ResultTo(std::move(done)));
 }
 
 // A success leaves the cached club as it was, so the new settings show up in the queries only
@@ -397,9 +416,7 @@
     request.ClubDescription = clubDes;
     request.Private = isPrivate;
     request.MinLevel = minLevel;
-    Post<BaseResponse>(*this, 402, request, [done](bool ok, std::optional<BaseResponse>) {
-        if (done) done(ok);
-    });
+    Post<BaseResponse>(*this, 402, request, ResultTo(std::move(done)));
 }
 
 // Checks what the record can tell before asking: level 19 against a MinLevel of 20 is turned away,
@@ -481,9 +498,7 @@
     auto request = Header<Club::TransferRequest>();
     request.ClubId = clubId;
     request.SuccessorId = successorId;
-    Post<BaseResponse>(*this, 427, request, [done](bool ok, std::optional<BaseResponse>) {
-        if (done) done(ok);
-    });
+    Post<BaseResponse>(*this, 427, request, ResultTo(std::move(done)));
 }
 
 void ServerTeamHelper::Remove(const std::string& clubId, const std::string& targetId) {
@@ -502,10 +517,7 @@
 }
 
 void ServerTeamHelper::Accept(const std::string& clubId, const std::string& inviterId) {
-    auto request = Header<Club::AcceptRequest>();
-    WithDetails(request);
-    request.ClubId = clubId;
-    request.InviterId = inviterId;
+    const auto request = InvitationAnswer(clubId, inviterId);
     Post<Club::RequestResponse>(*this, 406, request, [this](bool ok, std::optional<Club::RequestResponse>) {
         // Unlike the join of an open club, this drops the cached club and shows the tip without a
         // download, so the new club is not cached until DownloadMyTeam next succeeds.
@@ -513,13 +525,9 @@
     });
 }
 
-// Shares the request type with Accept; the code, 407 instead of 406, is what makes it a refusal.
+// Sends the same record as Accept; the code, 407 instead of 406, is what makes it a refusal.
 void ServerTeamHelper::Reject(const std::string& clubId, const std::string& inviterId) {
-    auto request = Header<Club::AcceptRequest>();
-    WithDetails(request);
-    request.ClubId = clubId;
-    request.InviterId = inviterId;
-    Post<BaseResponse>(*this, 407, request, {});
+    Post<BaseResponse>(*this, 407, InvitationAnswer(clubId, inviterId), {});
 }
 
 void ServerTeamHelper::Approve(const std::string& targetId, bool approve) {
